The malformed entity block test tries path index, action, frame and facing only above their ranges, and for non-finite values only one position. A reader that let a negative value or an infinite speed through would still pass. Cover those cases, and also show that links and facings at the ends of their allowed ranges are accepted and written back unchanged, with no failure reason left behind.

The table of bad blocks probes most ranges from one side. The path index is 5, the action 73, the frame 999 and the facing 2, all too large, and the only non-finite value is a NaN at offset 13, the x position. Links are the exception, since they are tried both at n and at -2. After the loop the test reads the untouched block once and requires success, so this test never shows that a changed but legal value is accepted.

The reader's contract is wider than that. It promises that path indexes, actions, frames and facings are in range and that positions and speeds are finite. These fields are signed 32-bit values, so a check with only an upper bound is an easy mistake. With such a check on facing, the value 2 is refused and the present table passes, while a facing of -1 slips into the checkpoint. The new row with -1 expects a refusal that mentions "facing", so it exposes that mistake. The same reasoning gives a row with -1 for path index, action and frame. The bit pattern 0x7f800000 is positive infinity, which I put into the y position and both speed components. It also catches a check that looks only for NaN.

These belong in the existing table because its loop already demands what matters for each refusal: the right reason, an unchanged checkpoint array and a consistent entity world. A separate test would have to repeat all of that. I reuse the reason fragments already in the table, so no new message wording is assumed.

Refusals alone cannot catch a reader that is too strict. If it refused a link to n - 1, the bad values n and -2 would still behave as expected, and the good block would probably still read, because a freshly built shambler most likely has no links. So a second, short table takes the good block, sets one field of the shambler's record to a legal end value and expects the read to succeed. It covers -1 and n - 1 for the links at offsets 9 and 29, and 0 and 1 for the facing. Comparing WriteBlock() with the block just read shows that the value really arrived and that no other stored byte moved, without casting into the entity. I leave out the upper ends of action and frame, since the allowed frame depends on the action and the test would need the frame tables to choose a legal pair.

The accepted reads also pin the failure text. checkpoint_ReadFailure() is documented to be empty after a good read, and the good block comes straight after a run of refusals, so a stale reason would show there. WriteBlock() empties the type lists, so these cases go last, after every CheckEntityWorld() call in the test. Each case starts from a fresh copy of the good block, so no case depends on the one before it.

@@ -274,7 +274,14 @@
         { "a link past the end", rec(shambler, 9), n, "link outside" },
         { "a link below -1", rec(shambler, 29), -2, "link outside" },
         { "a path index past its list", rec(shambler, 33), 5, "path index" },
+        { "a negative path index", rec(shambler, 33), -1, "path index" },
         { "an action out of range", rec(shambler, 194), 73, "action out of range" },
+        { "a negative action", rec(shambler, 194), -1, "action out of range" },
+        { "a negative frame", rec(shambler, 202), -1, "frame out of range" },
+        { "a facing of -1", rec(shambler, 198), -1, "facing" },
+        { "an infinite height", rec(shambler, 17), 0x7f800000, "not finite" },
+        { "an infinite speed across", rec(shambler, 21), 0x7f800000, "not finite" },
+        { "an infinite speed down", rec(shambler, 25), 0x7f800000, "not finite" },
         { "a frame past the action's", rec(shambler, 202), 999, "frame out of range" },
         { "a facing of 2", rec(shambler, 198), 2, "facing" },
         { "a position that is not a number", rec(shambler, 13), 0x7fc00000, "not finite" },
@@ -292,6 +299,30 @@
         EXPECT_EQ(CheckEntityWorld(), "");
     }
     EXPECT_TRUE(ReadBlock(good)) << checkpoint_ReadFailure();
+    EXPECT_STREQ(checkpoint_ReadFailure(), "");
+
+    // The ends of the link and facing ranges are still good: each reads, and
+    // writes back the same bytes.
+    struct Edge {
+        const char *name;
+        int off;       // in the shambler's record
+        int32_t value;
+    } edges[] = {
+        { "no refBody", 9, -1 },
+        { "refBody the last entity", 9, n - 1 },
+        { "no platform", 29, -1 },
+        { "platform the last entity", 29, n - 1 },
+        { "facing left", 198, 0 },
+        { "facing right", 198, 1 },
+    };
+    for (const Edge &c : edges) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> block = good;
+        put(block, rec(shambler, c.off), c.value);
+        EXPECT_TRUE(ReadBlock(block)) << checkpoint_ReadFailure();
+        EXPECT_STREQ(checkpoint_ReadFailure(), "");
+        EXPECT_EQ(WriteBlock(), block);
+    }
 }
 
 // A placement interrupted after its snapshot leaves the committed checkpoint
